Go to address only takes an absolute hex address. To move 0x40 bytes on, or to reach offset 0x1C of a record that starts at 0x0300, the user has to add the hex numbers by hand, and typing "+40" or "300+1C" is refused as not a hex address. The dialog should accept hex addresses joined by + and -, and a leading sign should count from the current cell. A result before address 0 should get a message of its own and leave the current cell alone. Plain addresses must work as they do today.

GoToAddress offers the current cell's address as the starting text, hands whatever comes back to ParseHexAddress, and moves with GoTo. ParseHexAddress is declared to take one hex address: digits with an optional 0x or $ before them or h after them, and blanks around. Anything else comes back as nullopt, so a text with a plus or minus sign in it ends in the "Not a hex address" message.

That is awkward in a hex grid, because much of the moving about is relative. A table entry holds an offset from a base, or a record has a known length and the next one is wanted. The dialog already knows the current address and even shows it, yet the user has to do the hex sum elsewhere and type the result. The program has both numbers and can add them itself.

The rule I settle on is small. The text is one or more hex addresses joined by + and -. If it begins with a sign, the sum starts at the current cell; otherwise it starts at 0, and the first address is simply the base. This covers "+40", "-10" and "300+1C" with one loop. It also suits the text the dialog starts with, since the user can type "+40" straight after the offered address and get the same result as with "+40" alone.

I considered accepting only a leading sign followed by one number. That would be a few lines shorter, but appending an offset to the offered address would still be refused, and that is the first thing many users will probably try. Splitting at the signs costs little more, and each part still goes through ParseHexAddress. The 0x, $ and h forms and the blanks around a number therefore work in every part without a second number parser.

The splitting belongs beside GoToAddress and not inside ParseHexAddress. That function promises a single address and knows nothing of a current cell, so giving it a base would change its contract for whoever else relies on it. A static ParseAddressSum in this file takes the typed text and the current address, and nothing outside the file has to know about it.

The sum is kept in an int64_t. With uint32_t arithmetic, going back too far would wrap round to a huge address and be reported as beyond the buffer, which points the user in the wrong direction. Every part is at most 32 bits wide, so a line of text cannot hold enough parts to overflow 64 bits. The function returns the signed result as it is, and GoToAddress decides what to say about it.

Take the current cell at 0x25 and the text "+10". Today ParseHexAddress gets the whole of "+10", returns nullopt, and the message line reads "Not a hex address: +10". With the new parsing the sum starts at 37, the part "10" adds 16, and the result is 53, which is 0x35. GoTo then selects the cell one row below in the same column, because a row shows 16 bytes. The text "25+10" starts at 0 and arrives at the same 0x35.

Going the other way from 0x25, "-30" gives 37 minus 48, which is -11. GoToAddress checks for a negative result before it calls GoTo, so the current cell does not move, and the message says "-30 is 11 bytes before address 0". Like the beyond-the-buffer message, it passes SetMessage a shorter text for the line itself, "Before address 0: -30".

At the upper end GoTo already returns false for an address at or past Chip->Data.size(), and the existing message serves a sum as well as a plain address. One case needs care: two large parts can add up to more than 32 bits, and casting that to uint32_t could land on a valid cell. So GoTo is called only when the result fits. When it does not fit, the same message names the text as typed, because HexAddress is given a uint32_t everywhere here.

Malformed sums are refused whole. "10+", "10+-4" and a lone "+" each leave an empty part, and an empty text is no hex address, so ParseHexAddress returns nullopt and the existing message appears with the trimmed text. A text without any sign goes to ParseHexAddress in one piece, so a plain address and plain nonsense get the results and messages they get now. I trim the text before parsing so that a leading blank cannot hide the sign.

The current cell's address is now the base of a calculation as well as a starting text, and the same row and column formula stands in AsciiEdited, GoToAddress, FindBytes and FindNext. I give it one home in a static CurrentCellAddress, so that offsets, searches and the cell label agree on which byte is current. It takes the grid and the bytes per row as arguments, since a member function would need a declaration in the class for something only this file uses. The values are the same as before, and FindNext still adds 1 to go past the last hit.

I leave the prompt "Address (hex):" alone. InputQueryTestHook receives that prompt, so a test may well tell the dialogs apart by it, and the wording stays true because every number in the sum is still hex. The price is that the dialog does not advertise the offsets. A hint for the shortcut could do that later, but the shortcut's code is in another file.

A test should pin down the cases through the InputQuery hook, starting from GoTo(0x25). "+10" and "25+10" should both end on 0x35, "-5" should end on 0x20, and "0x20 + 4h" should end on 0x24. "-30" should leave the cell at 0x25 with the new message, and "10+" should leave it there with the "Not a hex address" text. A sum of "FFFFFFFF+2" is worth a check too: it equals 1 in 32 bits, and it must be reported as beyond the buffer, not land on address 1.

@@ -3,6 +3,14 @@
 // finding bytes.
 #include "EEPROM.h"
 #include "byte_search.h"
+
+// The address of Grid's current cell, with PerRow bytes to a row: Go to counts offsets from it,
+// Find searches from it on, and the cell label names it. Rows and columns count from 1, the
+// header cells being row 0 and column 0.
+static uint32_t CurrentCellAddress(const TStringGrid &Grid, uint32_t PerRow)
+{
+    return uint32_t(Grid.Row() - 1) * PerRow + uint32_t(Grid.Col() - 1);
+}
 
 // Builds the text column for grid row ARow, which counts from 1: with 16 bytes per row, row 2
 // covers addresses 16 to 31. Bytes 0x20 to 0x7E show as themselves, any other as a dot, and the
@@ -43,7 +51,7 @@
     // The whole row's address range is passed, whichever of its bytes changed.
     BufferReplaced(Before, "Typing in the ASCII column", uint32_t(First), uint32_t(First + BytesPerRow));
     // The cell label names the current cell's byte, which may be one of them.
-    const uint32_t Current = uint32_t(StrGrid1->Row() - 1) * BytesPerRow + uint32_t(StrGrid1->Col() - 1);
+    const uint32_t Current = CurrentCellAddress(*StrGrid1, BytesPerRow);
     if (Current < Chip->Data.size())
         LabelCell->SetCaption(HexAddress(Current) + ": " + HexByte(Chip->Data[Current]));
 }
@@ -73,6 +81,38 @@
                             Time);
 }
 
+// The address Text asks for: hex addresses joined by + and -, as in "300+1C". A sign at the very
+// beginning counts from Current, so "+10" is 16 bytes after it and "-10" 16 bytes before it.
+// nullopt when any part is not a hex address, an empty one included ("10+"). The sum is returned
+// as it comes out, which may be below 0 or more than 32 bits hold. Text has no blanks around it.
+static std::optional<int64_t> ParseAddressSum(const QString &Text, uint32_t Current)
+{
+    const auto IsSign = [](QChar Ch) { return Ch == QChar('+') || Ch == QChar('-'); };
+    const auto SignOf = [](QChar Ch) { return Ch == QChar('-') ? int64_t(-1) : int64_t(1); };
+    int64_t Sum = 0;
+    int64_t Sign = 1;
+    qsizetype From = 0;
+    if (!Text.isEmpty() && IsSign(Text.at(0))) {
+        Sum = Current;
+        Sign = SignOf(Text.at(0));
+        From = 1;
+    }
+    for (;;) {
+        // One part runs to the next sign or to the end of the text.
+        qsizetype End = From;
+        while (End < Text.size() && !IsSign(Text.at(End)))
+            ++End;
+        const std::optional<uint32_t> Part = ParseHexAddress(Text.mid(From, End - From));
+        if (!Part)
+            return std::nullopt;
+        Sum += Sign * int64_t(*Part);
+        if (End == Text.size())
+            return Sum;
+        Sign = SignOf(Text.at(End));
+        From = End + 1;
+    }
+}
+
 bool TForm1::GoTo(uint32_t Address)
 {
     // An address past the buffer leaves the current cell where it was.
@@ -85,19 +125,32 @@
 
 void TForm1::GoToAddress()
 {
-    // The address of the current cell is offered as the dialog's starting text.
-    const uint32_t Current = uint32_t(StrGrid1->Row() - 1) * BytesPerRow + uint32_t(StrGrid1->Col() - 1);
+    // The address of the current cell is offered as the dialog's starting text; an offset typed
+    // after it, or instead of it, counts from that cell.
+    const uint32_t Current = CurrentCellAddress(*StrGrid1, BytesPerRow);
     QString Text = HexAddress(Current);
     if (!InputQuery(this, "Go to address", "Address (hex):", Text))
         return;
-    const std::optional<uint32_t> Address = ParseHexAddress(Text);
-    if (!Address) {
-        SetMessage("Not a hex address: " + Text.trimmed());
+    const QString Typed = Text.trimmed();
+    const std::optional<int64_t> Target = ParseAddressSum(Typed, Current);
+    if (!Target) {
+        SetMessage("Not a hex address: " + Typed);
         return;
     }
-    if (!GoTo(*Address)) {
-        SetMessage(QString("Address %1 is beyond the buffer's %2 bytes").arg(HexAddress(*Address)).arg(Chip->Data.size()),
-                   QString("Beyond the buffer: %1").arg(HexAddress(*Address)));
+    if (*Target < 0) {
+        SetMessage(QString("%1 is %2 %3 before address 0")
+                       .arg(Typed)
+                       .arg(-*Target)
+                       .arg(*Target == -1 ? "byte" : "bytes"),
+                   QString("Before address 0: %1").arg(Typed));
+        return;
+    }
+    // A sum that 32 bits do not hold must not wrap round to a cell; it is named as it was typed.
+    const bool Fits = *Target <= int64_t(UINT32_MAX);
+    if (!Fits || !GoTo(uint32_t(*Target))) {
+        const QString Named = Fits ? HexAddress(uint32_t(*Target)) : Typed;
+        SetMessage(QString("Address %1 is beyond the buffer's %2 bytes").arg(Named).arg(Chip->Data.size()),
+                   QString("Beyond the buffer: %1").arg(Named));
         return;
     }
     StrGrid1->setFocus();
@@ -130,7 +183,7 @@
     FindText = Text.trimmed();
     FindPattern = QByteArray(reinterpret_cast<const char *>(Pattern.data()), qsizetype(Pattern.size()));
     // The search starts at the current cell itself, so a match there is found.
-    Find(uint32_t(StrGrid1->Row() - 1) * BytesPerRow + uint32_t(StrGrid1->Col() - 1));
+    Find(CurrentCellAddress(*StrGrid1, BytesPerRow));
 }
 
 void TForm1::FindNext()
@@ -141,5 +194,5 @@
     }
     // Starting one past the current cell lets repeated F3 move on from the last hit; with no
     // pattern yet it asks for one.
-    Find(uint32_t(StrGrid1->Row() - 1) * BytesPerRow + uint32_t(StrGrid1->Col() - 1) + 1);
+    Find(CurrentCellAddress(*StrGrid1, BytesPerRow) + 1);
 }
